In the X server death test, a program that ends on its own before the server is killed is not recognised as such. If it exits during startup, the test waits out the full window timeout and then says only that the window did not appear. If it ends while handling the input, the test goes on as though the server's death had ended it. Likewise, signal masks that cannot be read are reported as a SIGPIPE fault. Such an early end should fail promptly, saying how the program ended and what it wrote to stderr, and unreadable masks should be reported as unreadable.

The test is meaningful only if the program is alive when the server is killed. The startup wait tries to guard this: its predicate stops when `program.state()` is no longer `QProcess::Running`, and a `QCOMPARE` on the state follows. Neither can do its job here. `QProcess` updates its state when the event loop runs or when one of its own waiting functions is called, and `e2e::waitFor` is a plain polling loop that only sleeps between calls. The state therefore stays `Running` after the process has gone.

Take a program that exits with status 3 right after `waitForStarted` returns. Under the present lines the predicate keeps seeing `Running` and no window, so the loop lasts the full 30 seconds and fails with "the window did not appear". The status and the stderr text, which would explain the failure, are not shown. Under the new lines the first poll after the exit notices it, and the message starts with "the program ended with status 3 before its X server died:", followed by the stderr text.

The fix is to let `QProcess` look at the process on each poll. `waitForFinished(0)` does this without blocking: it returns true if the process has ended and false if it still runs. I put it in a helper, `endedEarly`, which returns nothing for a running program and a complete failure text otherwise. Running an event loop inside the predicate would also refresh the state, but it is heavier. The test already relies on `waitForStarted` and `waitForFinished`, so another waiting call fits better.

The same question comes up again just before `::kill`. In the busy rows a successful `input.sync()` shows that the server handled the input, but says nothing about the program. If a click makes the program crash, the present lines still kill the server, and `waitForFinished(20000)` then succeeds because the process is already dead. The later checks probably fail, but they would blame the server's death. Asking `endedEarly` once more before the kill gives "the program ended by a signal before its X server died:" instead. A small window between this check and the kill remains, which I accept because two separate processes cannot be checked and killed in one step.

`handlesOrIgnores` has a related flaw. It returns false when `/proc/PID/status` cannot be opened, and also when the file contains neither mask line. The caller turns this false into "SIGPIPE would end the program", which is a claim about the program that nobody has verified. I make the function return `std::optional<bool>`: true as soon as a mask contains the signal, false only after both `SigIgn` and `SigCgt` have been read without it, and nothing otherwise.

That return type has a trap. An optional holding false converts to true in a condition, so passing the result straight to `QVERIFY2` would silently disable the SIGPIPE check. The caller therefore checks `has_value()` first, with its own message, and then dereferences the value for the original check and its original text. For a program whose two masks both lack the SIGPIPE bit, the result is still the failure "SIGPIPE would end the program".

Stderr needs care as well, because `readAllStandardError` consumes what it returns, and the test reads the program's stderr again after the server's death. If the failure text were built as a `QVERIFY2` argument, some Qt versions could evaluate it even when the check passes, and unexpected startup output would be lost. `endedEarly` reads stderr only after it has established that the program ended, and the callers use `QFAIL` under an `if`. While the program runs, `waitForFinished(0)` may move output into the buffers of `QProcess`, but it stays there to be read later.

The four data rows stay sufficient, since a program that survives until the server dies passes the new checks in each of them. The separate `QCOMPARE` on the state becomes redundant, because `endedEarly` returns nothing only when the state is `Running` and the process has not finished. A missing window is still reported with its present message, after an early end has been ruled out.

@@ -21,16 +21,32 @@
 const QString kBroken =
     QStringLiteral("The X11 connection broke (error 1). Did the X11 server die?");
 
-// Whether process pid catches or ignores signal, from the masks in /proc/PID/status.
-bool handlesOrIgnores(qint64 pid, int signal) {
+// Whether process pid catches or ignores signal, from the masks in /proc/PID/status;
+// nothing when the masks cannot be read.
+std::optional<bool> handlesOrIgnores(qint64 pid, int signal) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return false;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     const quint64 bit = quint64(1) << (signal - 1);
+    int masks = 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (!line.startsWith("SigIgn:") && !line.startsWith("SigCgt:")) continue;
         if (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit) return true;
+        ++masks;
     }
+    if (masks < 2) return std::nullopt;
     return false;
+}
+
+// How program ended, with what it wrote to stderr, when it has ended already; nothing
+// while it runs. state() alone does not tell: without an event loop QProcess notices the
+// end only in its waitFor functions.
+std::optional<QString> endedEarly(QProcess& program) {
+    if (program.state() == QProcess::Running && !program.waitForFinished(0)) return std::nullopt;
+    const QString how = program.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("with status %1").arg(program.exitCode())
+                            : QStringLiteral("by a signal");
+    return QStringLiteral("the program ended %1 before its X server died: %2")
+        .arg(how, QString::fromUtf8(program.readAllStandardError()));
 }
 
 }  // namespace
@@ -71,17 +87,20 @@
     QVERIFY(program.waitForStarted(10000));
 
     const std::string display = server->display();
-    QVERIFY2(e2e::waitFor(
-                 [&] {
-                     return program.state() != QProcess::Running ||
-                            e2e::viewableTopLevel(display.c_str(), kTitle);
-                 },
-                 30s),
-             "the window did not appear");
-    QCOMPARE(program.state(), QProcess::Running);
+    std::optional<QString> early;
+    const bool appeared = e2e::waitFor(
+        [&] {
+            early = endedEarly(program);
+            return early || e2e::viewableTopLevel(display.c_str(), kTitle);
+        },
+        30s);
+    if (early) QFAIL(qPrintable(*early));
+    QVERIFY2(appeared, "the window did not appear");
     // Whether the program's next request or the server's closing reaches it first is a
     // race: a write to the closed connection must fail, not end it by SIGPIPE.
-    QVERIFY2(handlesOrIgnores(program.processId(), SIGPIPE), "SIGPIPE would end the program");
+    const std::optional<bool> survivesSigpipe = handlesOrIgnores(program.processId(), SIGPIPE);
+    QVERIFY2(survivesSigpipe.has_value(), "the program's signal masks cannot be read");
+    QVERIFY2(*survivesSigpipe, "SIGPIPE would end the program");
 
     if (busy) {
         // Movements, presses and keys, all sent before the server goes, so that the program
@@ -96,6 +115,9 @@
         const e2e::Result sent = input.sync();
         QVERIFY2(sent, sent.message.c_str());
     }
+    // A program that has ended by now did not end because of the server's death.
+    early = endedEarly(program);
+    if (early) QFAIL(qPrintable(*early));
     QCOMPARE(::kill(server->pid(), signal), 0);
 
     QVERIFY2(program.waitForFinished(20000), "the program outlived its X server");
